The board frame benchmark gives one figure for a finished board on which the lines wiggle, the badges shake and the hint line flashes together. When that figure grows, nothing in the output says which of the three is responsible, or whether the resting board became dearer. Please also report the frame time of the same finished board with just one of the three moving, for each of them, and with none moving. The existing BM_FullBoardFrame figure must keep its name and its meaning, so that older results stay comparable. A longer benchmark run is acceptable.

The benchmark prepares one kind of board. The constructor of FullBoard shows the hint, lets it settle for 90 frames, sets every line view wiggling with a duration of 1e6f, and collects the badges. Frame() then presses all the badges on every 24th call. All of this is unconditional, so BM_FullBoardFrame can only time the three effects together with the plain cost of walking and drawing the board.

That is a good worst case but a poor diagnosis. If a frame gets slower, the cause may be the line tweens, the badge shakes, the hint's flash and glow, or the drawing that even a motionless board needs. The counters for tweens, draws and lines help a little, but they count things and do not say where the time goes. What is missing is the same board with parts of the motion left out.

The natural place for the choice is the constructor, because two of the three effects start there. I describe the choice with a small struct, BusyViews, that holds three bools: lineWiggle, badgeShake and hintLine. All three default to true, so BusyViews{} means the board as it is timed today. FullBoard takes a BusyViews and keeps a copy, because Frame() still needs badgeShake after the constructor has returned.

I consider integer benchmark arguments, read through state.range, and decide against them. A result called something/0/1/0 forces the reader to look up the order of the flags. BENCHMARK_CAPTURE belongs to the library the file already uses, and it puts a word in the name instead, so the output reads BM_BoardFrameWith/only_badges. I also name the four reduced combinations as constants, because a bare row of three bools at the registration is easy to get wrong.

The existing name needs care. Results saved earlier are matched by name, so BM_FullBoardFrame stays registered exactly as it is, with no suffix, and passes BusyViews{}. The timing body moves to BM_BoardFrameWith, which both kinds of registration share. I choose a name that does not contain BM_FullBoardFrame, because --benchmark_filter matches a regular expression anywhere in the name. Somebody who filters on the old name today therefore still gets that one figure and not five.

The boards have to be comparable, or the differences between them mean nothing. The choice is therefore applied only after the game has been played out and the captures' 30 frames have run. Up to that point each variant does the same work with the same seed, so the finished board should be the same in each. I leave the 90 frames in place even when no hint is shown. Without a hint there is no tracer to wait for, but the frames are cheap, and they keep each variant at the same frame count when timing begins. They also give anything left over from the game the same time to end.

The badges are still collected on a board where they do not shake. Making that conditional would save one tree walk outside the measurement and would leave a vector whose content depends on a flag. In Frame() the counter is still incremented first, and the flag is tested after it, so the count advances in the same way for each variant. The shake rhythm of the full board therefore does not change. The added test of a bool is negligible beside a whole frame.

Two examples show the effect. On call 24 of Frame() the present condition, ++frames % 24 == 0, is true, so OnMouseDown reaches each collected badge. With BusyViews{} the new condition is true on the same call and the same presses happen. With OnlyLinesBusy the count also reaches 24, but badgeShake is false, so no badge is pressed and the call only runs the loop. On call 25 neither the old nor the new condition holds, and both versions only run a frame.

The second example is the constructor. Today each live line view gets a duration of 1e6f and a call to OnPressSelectedLine, whatever is being measured. With OnlyHintBusy that loop is skipped, so the lines keep their own duration and lie still, while OnShowHint runs as before with the line {true, 3, 3}. With OnlyLinesBusy it is the other way round: the lines wiggle and OnShowHint is not called. NothingBusy skips both, and its figure is the base for the other three.

I do not promise that the parts add up to the whole. Caches behave differently when more is moving, and the board may keep some small motion of its own that none of the three flags governs. The comments therefore speak of a part's share over the resting board and claim no exact sum. The tweens counter is reported for each variant, so any tween left on the resting board shows up there as a number above zero.

The price is run time. Each of the four new registrations builds its own FullBoard, and that includes loading data and playing a whole game. The library may also call a benchmark function several times while it settles on an iteration count. That setup lies outside the timed loop, so no figure is distorted, but the program takes longer. Anyone who wants only the old figure can filter for it. Sharing one board between the variants would be faster, but the wiggles are started for the whole run and would leak from one variant into the next.

There is no unit test to extend here, so the check is the output itself. It should list five results, with BM_FullBoardFrame under its old name. The lines counter should be equal in all five, which confirms that the same number of lines was drawn. The tweens counter should be clearly higher with only_lines than with nothing_busy, because the wiggles last for the whole run. For only_badges the tweens counter depends on how far the last frame lies from a shake, so a single reading of it proves little.

@@ -1,6 +1,8 @@
 // One frame of a finished 8 x 8 board with every view on it busy: 144 drawn lines wiggling, 64
 // box fills, 64 badges shaking, 81 dots, a flashing hint line with its glow, and the frame's draw
-// list built through the camera, as the game's main loop runs it.
+// list built through the camera, as the game's main loop runs it. The same board is also timed at
+// rest and with just its lines, its badges or its hint moving, so that a slower frame can be
+// traced to the part that costs more.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -25,13 +27,27 @@
 
 namespace {
 
+// Which views of the finished board move while its frames are timed. Whatever rests is still on
+// the board and still drawn, except the hint line, which is not shown at all.
+struct BusyViews {
+    bool lineWiggle = true;
+    bool badgeShake = true;
+    bool hintLine = true;
+};
+
+constexpr BusyViews NothingBusy{false, false, false};
+constexpr BusyViews OnlyLinesBusy{true, false, false};
+constexpr BusyViews OnlyBadgesBusy{false, true, false};
+constexpr BusyViews OnlyHintBusy{false, false, true};
+
 // Plays a whole four-seat game to its end on a virtual clock, then steps the loop one frame at a
 // time for the benchmark to time. The constructor does everything that is not measured: it loads
 // the configuration, sets the camera, lets the rules choose lines while the board view shows each
 // one, and runs frames until the opening effects have settled. Frame() then reuses the badge
 // pointers gathered there, so the board has to stay alive as long as this struct.
 struct FullBoard {
-    FullBoard() : catalogue(AssetCatalogue::DefaultRoot()), renderer(&scene, &loop) {
+    explicit FullBoard(const BusyViews& busy)
+        : busy(busy), catalogue(AssetCatalogue::DefaultRoot()), renderer(&scene, &loop) {
         RegisterBoardTemplates(catalogue);
         auto config = catalogue.LoadDataAsync<PemtarPresenterConfigScriptableObject>(
                                    "PemtarPresenterConfigScriptableObject_8x8")
@@ -65,27 +81,33 @@
             else seat = rules.ChangeTurn();
         }
         for (int i = 0; i < 30; ++i) loop.RunFrame();  // the captures' fades and pops are over
-        board->OnShowHint(seat, {true, 3, 3});
-        for (int i = 0; i < 90; ++i) loop.RunFrame();  // the tracer has arrived
-        for (auto& [key, view] : board->linePresenterDictionary) {
-            if (auto* line = view.Get()) {
-                line->duration = 1e6f;  // a wiggle for the whole run
-                line->OnPressSelectedLine();
+        if (busy.hintLine) board->OnShowHint(seat, {true, 3, 3});
+        // Long enough for the hint's tracer to arrive. A board without a hint runs these frames
+        // too, so the timing starts at the same frame whatever is busy.
+        for (int i = 0; i < 90; ++i) loop.RunFrame();
+        if (busy.lineWiggle) {
+            for (auto& [key, view] : board->linePresenterDictionary) {
+                if (auto* line = view.Get()) {
+                    line->duration = 1e6f;  // a wiggle for the whole run
+                    line->OnPressSelectedLine();
+                }
             }
         }
         badges = board->badgeParentTransform->GetComponentsInChildren<BadgePresenter>();
-        // The wiggles' first frame runs here, outside the measurement.
+        // The first frame of any wiggles runs here, outside the measurement.
         loop.RunFrame();
     }
 
     void Frame() {
-        // Counting before the test puts the first shake on call 24, the next on 48.
-        if (++frames % 24 == 0) {
+        // Counting before the test puts the first shake on call 24, the next on 48. Calls are
+        // counted even when the badges rest.
+        if (++frames % 24 == 0 && busy.badgeShake) {
             for (auto* badge : badges) badge->OnMouseDown();
         }
         loop.RunFrame();
     }
 
+    const BusyViews busy;    // fixed for the board's life; Frame() reads it too
     ConsoleCapture console;  // the drawing's log lines stay out of the figures
     // Declared ahead of the scene, tweens and renderer, which are built on it; reverse destruction
     // lets it outlive them.
@@ -99,14 +121,27 @@
     int frames = 0;
 };
 
-void BM_FullBoardFrame(benchmark::State& state) {
-    FullBoard full;
+// Times the frames of a board on which just the views in `busy` move. Each call builds its own
+// board, so no motion carries over from one variant to the next.
+void BM_BoardFrameWith(benchmark::State& state, const BusyViews& busy) {
+    FullBoard full(busy);
     // The counters below are read after this loop, so they describe the state the last frame left.
     for (auto _ : state) full.Frame();
     state.counters["tweens"] = static_cast<double>(full.tweens.ActiveCount());
     state.counters["draws"] = static_cast<double>(full.renderer.LastFrame().Size());
     state.counters["lines"] = static_cast<double>(full.board->linePresenterDictionary.size());
 }
+
+// Everything busy. It keeps a name of its own, without a variant's suffix, so its results can be
+// compared with earlier ones.
+void BM_FullBoardFrame(benchmark::State& state) { BM_BoardFrameWith(state, BusyViews{}); }
 BENCHMARK(BM_FullBoardFrame)->Unit(benchmark::kMicrosecond);
 
+// The resting board is the base: what another variant takes beyond it is roughly the share of the
+// part that moves there.
+BENCHMARK_CAPTURE(BM_BoardFrameWith, nothing_busy, NothingBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardFrameWith, only_lines, OnlyLinesBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardFrameWith, only_badges, OnlyBadgesBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardFrameWith, only_hint, OnlyHintBusy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
